Captions with an access key only come out right when they are a single line. If the text contains a line break and the marked character is on a later line, the underline is still drawn on the first line. An '&' directly before a line break also uses up the mark on the break itself. Check box and option button captions are centred and focus-framed as if one line high. The underline should sit under its character, an '&' before a break should mark nothing, and those toggle captions should be centred and framed as a whole. Single-line captions must look as they do now.

DrawAccessCaption hands the whole caption text to Canvas::DrawText, and that function already understands line breaks: "\n", "\r\n" counted once, and a lone "\r". The text of a two-line caption therefore comes out on two lines today. The code around that call does not follow. The underline and the toggle caption's vertical layout both assume that there is exactly one line.

The underline goes wrong in two directions. Vertically it is drawn at y + underline, which is always a row of the first line. Horizontally, before is the TextWidth of everything ahead of the mark, and TextWidth returns the width of the widest line. Once the text ahead of the mark contains a break, that is no longer the distance from the left edge to the marked character.

Take the caption "Show\n&Detail", with a half-width of 8 pixels, Ascent 12 and LineSkip 16. The shown text is "Show\nDetail" and MarkAt is 5. The present code measures "Show\n" as 32 pixels and draws the underline at x + 32 on row y + 13, in the empty space to the right of "Show". The D begins at x on the second line, so its underline belongs at x on row y + 29. A player sees a stray dash and cannot tell which key the control answers to.

What is missing is the line that holds the mark: how many lines lie above it, and at which byte it starts. I add a small FindLine that walks the shown text up to a byte offset and returns both as a LinePlace. DrawAccessCaption then measures only the text between line.Start and MarkAt, and moves the underline down by line.Index times LineSkip. For the example, line.Index is 1 and line.Start is 5, so before is 0 and the row is 16 + 13 = 29 below y.

An alternative is to split the caption and call DrawText once per line. I prefer to keep the single call, because DrawText already owns the line layout and returns the widest line, which is the width that the focus frame needs. Splitting would mean collecting that maximum here and repeating the vertical stepping for the text as well as the underline. The step between lines does have to agree with DrawText's. FontMetrics describes LineSkip as the distance between two lines' tops, so DrawText probably advances by it, but I still want to confirm that in the canvas code.

The break rules must match DrawText's too, or the count drifts. LineBreakLength returns 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 anywhere else. FindLine can step byte by byte without decoding, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot equal either break character. A Japanese caption with a break is therefore counted correctly.

The parser has a related gap. An '&' at the very end of the caption marks nothing, but an '&' at the end of a line is treated as a mark on the break character. The file's opening comment says that the result describes the first marked character, so such a break takes the place of a real one. With "&\n&Save" the present result is MarkAt 0 and Key 0, and the S gets neither an underline nor a key. I make an '&' before a break behave like the trailing one: it is dropped and the loop continues with the break as plain text. The shown text is still "\nSave", but MarkAt becomes 1 and Key becomes the code for S, which is 83.

This is a visible change in what ParseAccessCaption returns, although only for captions where an '&' stands directly before a break. A break has no sensible underline, and KeyForCharacter gives it 0 in any case, so no working access key is lost. The check has to come after the end-of-caption test. It does not interfere with "&&", because an ampersand is not a break.

PaintToggleCaption needs the same knowledge in a simpler form. It centres with (control.Height - lineSkip) / 2 and frames a height of lineSkip + 2. In a control 40 pixels high with LineSkip 16, a two-line caption starts at offset 12, so its second line covers rows 28 to 43 and runs past the bottom of the control, while the focus frame is 18 pixels high and cuts through the text. With a block height of LineCount times lineSkip, the offset is (40 - 32) / 2 = 4 and the frame is 34 pixels high, which encloses both lines. The max with 0 stays, so a block taller than its control begins at the top.

For a caption without breaks, FindLine returns index 0 and start 0, so the measured text is again everything ahead of the mark and lineTop equals y. LineCount returns 1, so blockHeight equals lineSkip, and both the centring and the frame keep their present values. A caption that ends in a break counts the empty last line as part of the block. I accept this, because the break was written on purpose and DrawText starts a new line there as well.

Button, AccessLabel and FieldLabel also draw through DrawAccessCaption, so their underlines are corrected without any work in those classes. They pass in their own x and y, however. Whether Button centres a two-line caption properly depends on its own arithmetic, which still has to be checked separately. Here I only make sure that the underline follows the text from whatever origin it is given.

Tests should pin the parser first: "&\n&Save" gives MarkAt 1 and the key for S, and "Show\n&Detail" gives MarkAt 5. A painting test can then draw a two-line caption and look for the underline on the second line's row, with "\r\n" as a variant that must land on the same row as "\n". A focused check box with a two-line caption should have a frame of two line skips plus 2, and a one-line caption should produce the same pixels as before.

@@ -3,7 +3,8 @@
  * key code of the first marked character, and draws them. ParseAccessCaption's result feeds
  * DrawAccessCaption, which draws the text and a one-pixel underline under that span. DrawFocusRect
  * draws the dotted focus frame. PaintToggleCaption puts both to the right of a check box or option
- * button.
+ * button. A caption may hold line breaks: the underline follows the marked character to its own
+ * line, and a toggle's caption is centred and framed as one block of lines.
  */
 #include "ui/AccessCaption.h"
 
@@ -25,6 +26,43 @@
     return 0;  // underlined, but no key reaches it
 }
 
+// The bytes taken by the line break at pos, or 0 where there is none. The breaks are those
+// DrawText knows: "\n", "\r\n" as one, and a lone "\r".
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The line of the shown text that holds a given byte.
+struct LinePlace {
+    int Index = 0;     // how many lines lie above it
+    size_t Start = 0;  // byte offset of its first character
+};
+
+LinePlace FindLine(std::string_view text, size_t at) {
+    LinePlace place;
+    size_t pos = 0;
+    // Going byte by byte is safe: no byte of a multi-byte character equals '\r' or '\n'.
+    while (pos < at) {
+        const size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        pos += length;
+        ++place.Index;
+        place.Start = pos;
+    }
+    return place;
+}
+
+// At least 1; a break at the very end starts one more, empty line.
+int LineCount(std::string_view text) {
+    return FindLine(text, text.size()).Index + 1;
+}
+
 }  // namespace
 
 AccessCaption ParseAccessCaption(std::string_view caption) {
@@ -41,6 +79,9 @@
         }
         ++pos;
         if (pos >= caption.size()) break;  // a trailing '&' marks nothing
+        // Nor does an '&' at the end of a line. The break is then copied as plain text and the
+        // mark stays free for a later character: "&\n&Save" underlines the S.
+        if (LineBreakLength(caption, pos) > 0) continue;
         if (caption[pos] == '&') {
             out.Text += '&';
             ++pos;
@@ -68,14 +109,20 @@
         context.Surface.DrawText(context.Glyphs, x, y, caption.Text, colour, face, sizePx);
     if (caption.MarkAt != std::string::npos) {
         const std::string_view text = caption.Text;
-        const int before = context.Glyphs.TextWidth(text.substr(0, caption.MarkAt), face, sizePx);
+        // Only the marked character's own line counts for the offset across: TextWidth gives the
+        // widest line, so the lines above must not be measured with it.
+        const LinePlace line = FindLine(text, caption.MarkAt);
+        const std::string_view ahead = text.substr(line.Start, caption.MarkAt - line.Start);
+        const int before = context.Glyphs.TextWidth(ahead, face, sizePx);
         const int mark =
             context.Glyphs.TextWidth(text.substr(caption.MarkAt, caption.MarkLength), face, sizePx);
         const FontMetrics metrics = context.Glyphs.Metrics(face, sizePx);
         // The underline sits one row below the ascent but no lower than LineSkip - 1, so it stays
-        // inside the line. With Ascent 12 and LineSkip 16 it lands on row 13.
+        // inside the line. With Ascent 12 and LineSkip 16 it lands on row 13 of the marked
+        // character's line, which is row 29 of the caption when that is the second line.
         const int underline = std::min(metrics.Ascent + 1, std::max(metrics.LineSkip - 1, 0));
-        context.Surface.FillRect(Rect{x + before, y + underline, mark, 1}, colour);
+        const int lineTop = y + line.Index * metrics.LineSkip;
+        context.Surface.FillRect(Rect{x + before, lineTop + underline, mark, 1}, colour);
     }
     return width;
 }
@@ -97,14 +144,15 @@
                         bool focused) {
     const int x = context.X + ToggleBoxSize + ToggleCaptionGap;
     const int lineSkip = context.Glyphs.Metrics(control.Face, control.FontSize).LineSkip;
-    // The caption is centred vertically, and the max with 0 keeps it at the top when the control
-    // is shorter than a line.
-    const int y = context.Y + std::max(0, (control.Height - lineSkip) / 2);
+    const int blockHeight = LineCount(caption.Text) * lineSkip;
+    // All lines of the caption are centred vertically as one block, and the max with 0 keeps the
+    // block at the top when the control is shorter than it.
+    const int y = context.Y + std::max(0, (control.Height - blockHeight) / 2);
     const uint32_t colour = control.IsUsable() ? control.ForeColor : ColourGrey;
     const int width =
         DrawAccessCaption(context, x, y, caption, colour, control.Face, control.FontSize);
     if (focused)
-        DrawFocusRect(context.Surface, Rect{x - 1, y - 1, width + 2, lineSkip + 2}, colour);
+        DrawFocusRect(context.Surface, Rect{x - 1, y - 1, width + 2, blockHeight + 2}, colour);
 }
 
 }  // namespace kv
